The small catalogue behind the kiosk tests has a toner printer but no toner cartridge, and no relation leads to or from that printer. The hub, reference and result checks therefore run for ink shops alone. A mistake that mixed up the offered kinds there would go unnoticed.

Give the catalogue a toner side: OEM and compatible supplies and a hub of their own. Check hubs, references, both list routes and result candidates for toner shops, and the hubs, references and lists for shops selling both kinds. Existing expectations must hold unchanged, and the program itself stays as it is.

The fixture builds a catalogue in which almost everything is ink. PT is the one toner item, and no record in `Relations` mentions it: every relation joins O1, O2, K1, K2, K3, P and H. The `Offer` helper matches that, because it always sets `Ink` to true. Only one check on this catalogue asks for toner, by copying the OEM offer and flipping two flags by hand, and it covers nothing but the OEM printer list.

This leaves a real hole. `CompatibleRefs` is documented to collect the items named by compatible cartridges of the offered kinds, but every compatible cartridge in the fixture has category 145221000 and every offer in that test sells ink. If the function stopped looking at the category altogether, the reference checks would still pass. The cartridge list has the same weakness: the maker's only cartridges are O1 and O2, so the expected O1, O2 for an ink shop says nothing about a toner cartridge being left out.

I want a second, separate chain in the catalogue that mirrors the ink one. HT is a hub, OT is the maker's toner cartridge and fits PT directly, and KT is a compatible cartridge that reaches PT through HT and names OT with subtype 5. PT gets a type 6, subtype 8 link to HT, the same shape as P's link to H. Because the shapes match those that the ink checks already rely on, the toner expectations follow from the same rules and need no guess about new ones.

KT needs a brand, and the choice matters. Giving it to `kCom1` would be shorter, but `CompatibleHubs` is described as collecting the hubs of the chosen brands' products, with no word about kinds. With KT under `kCom1`, the present expectation that an ink shop with `kCom1` gets exactly H could depend on a detail that nothing here settles. A new brand, `kCom4`, that makes toner only keeps that expectation untouched.

For the same reason I do not assert which hubs a toner shop gets from `kCom1`, or an ink shop from `kCom4`. I assert the references in those two crossings, since the kind limit is documented for them, and I assert the lists, whose outcome is empty whichever way the hubs are collected. H leads only to P, an ink printer, and HT leads only to PT, a toner printer.

Take the toner shop that ticks `kCom1`. K1 names O1, but K1 is an ink cartridge, so the references must be empty. An implementation that ignored the category would return O1 and fail the new check, whereas the present checks never ask the question. The reverse crossing, an ink shop with `kCom4`, must likewise not return OT.

Now take the toner shop that ticks `kCom4` and does not offer OEM. In the present catalogue no compatible toner product exists and PT has no hub link, so the only printer list such a shop could get is an empty one. With the new records the hubs are HT, the references are OT, the printer list is PT and the cartridge list is OT. That is the first positive answer for toner on the route without OEM.

The order of the records needs care. The relations are stored sorted by `Item`, and the existing comment points out that a printer's hub link is the last record, which looks like a deliberate boundary case. PT is 1002, so its link goes first, and P at 1900 stays last. The comment has to say P by name now, because two printers have hub links. As a side benefit, PT's link sits at offset 0 of the table, so the opposite boundary is covered too.

The item table is kept in ascending id order as well, since `GetRecord` goes through an index that is searched by bisection. HT at 1101 follows H, OT at 1202 follows O2, and KT at 1303 follows K3, while P stays at the end. The brand id 450 fits between `kCom3` and 500. None of the existing ids change.

HT is a `Type` 1 item like H, and I give it PT's printer category, 145142000. The existing toner list expects PT alone, so that check now also shows that a hub of a toner category is not listed as a printer. H already plays this role for ink with 145130000, so the exclusion is one that the program probably makes by `Type`.

For the offers I add two small helpers beside `Offer`: `TonerOffer`, and `InkAndTonerOffer` for a shop with both kinds. Adding kind flags as parameters without defaults to `Offer` would touch every existing call and make each one harder to read. `TonerOffer(true, {})` has exactly the flags that the hand-built offer in the list test had, so I use it there and the expectation of PT stays as it is.

The lists get their own table of cases, where each case computes its hubs and references from its own offer and then asks for printers and cartridges. That follows the kiosk's two routes more closely than fixed lists would. A shop with both kinds and both brands must see PT and P, in table order, and O1 and OT. P2 stays out because it has no hub. With OEM, the same shop sees all three printers and all three of the maker's cartridges.

The result page cases go into the existing table, because its loop already does what is needed. PT with OEM and `kCom4` gives OT and then KT: both have news flag 'F', so brand 100 comes before brand 450. Without OEM only KT remains, and with `kCom1` alone nothing does, since K1 and PT share no hub. The toner cartridge OT answers with KT, and with OT as well when OEM is offered, just as O1 does with K1.

I deliberately leave one thing out of the result cases: what an ink printer yields when the shop sells only toner. The description of `ResultItems` speaks of brand and order but not of kinds, so any expected value there would be a guess. The other cases rest on documented rules or on a direct parallel with an ink case, and they should all hold with the program as it stands.

@@ -15,12 +15,14 @@
 
 using pos::TPosOffer;
 
-constexpr std::int32_t kOem = 100, kCom1 = 200, kCom2 = 300, kCom3 = 400;
+constexpr std::int32_t kOem = 100, kCom1 = 200, kCom2 = 300, kCom3 = 400, kCom4 = 450;
 // Items: printers P (ink, with a hub), P2 (ink, no hub), PT (toner 145142000);
 // hub H; OEM cartridges O1, O2; compatible K1 (via hub and ident 5), K2 (fits
 // P directly and through the hub), K3 (brand not chosen).
+// The toner side, which no relation joins to the ink side: hub HT of PT, OEM
+// cartridge OT (fits PT directly), compatible KT of kCom4 (via HT and ident 5).
 constexpr std::int32_t P = 1900, P2 = 1001, PT = 1002, H = 1100, O1 = 1200, O2 = 1201, K1 = 1300, K2 = 1301,
-                       K3 = 1302;
+                       K3 = 1302, HT = 1101, OT = 1202, KT = 1303;
 
 recItem Item(std::int32_t id, std::int32_t brand, std::int32_t category, char news = 'F') {
   recItem r;
@@ -58,23 +60,33 @@
     db = std::make_unique<TDB61>("/nonexistent/db61.zip");
     Fill(db->Brands, std::vector<recBrand>{Brand(kOem, "Maker", "OEM"), Brand(kCom1, "Refill Co", "COM"),
                                            Brand(kCom2, "Alpha Ink", "COM"), Brand(kCom3, "Other", "COM"),
+                                           Brand(kCom4, "Toner Co", "COM"),
                                            Brand(500, "Big Maker", "OEM", 3), Brand(600, "Group", "GRP")});
     recItem hub = Item(H, kOem, 145130000);
     hub.Type = 1;
-    Fill(db->Items, std::vector<recItem>{Item(P2, kOem, 145132000), Item(PT, kOem, 145142000), hub, Item(O1, kOem, 145221000),
-                                         Item(O2, kOem, 145222000, 'T'), Item(K1, kCom1, 145221000),
+    recItem tonerHub = Item(HT, kOem, 145142000);
+    tonerHub.Type = 1;
+    Fill(db->Items, std::vector<recItem>{Item(P2, kOem, 145132000), Item(PT, kOem, 145142000), hub, tonerHub,
+                                         Item(O1, kOem, 145221000), Item(O2, kOem, 145222000, 'T'),
+                                         Item(OT, kOem, 145210000), Item(K1, kCom1, 145221000),
                                          Item(K2, kCom2, 145221000), Item(K3, kCom3, 145221000),
+                                         Item(KT, kCom4, 145210000),
                                          Item(P, kOem, 145131000)});
-    // Sorted by Item, as stored; the printer's hub link is the table's last record.
+    // Sorted by Item, as stored; PT's hub link is the table's first record, P's the last.
     Fill(db->Relations, std::vector<recItem2Item>{
+                            Rel(PT, HT, 6, 8),
                             Rel(O1, P, 0, 1),   // O1 fits P
                             Rel(O1, K1, 0, 5),  // O1's equivalent, the reverse of K1 -> O1
                             Rel(O2, H, 6, 1),   // O2 fits P through the hub
+                            Rel(OT, PT, 0, 1),  // OT fits PT
+                            Rel(OT, KT, 0, 5),  // the reverse of KT -> OT
                             Rel(K1, H, 6, 1),
                             Rel(K1, O1, 0, 5),  // K1 names O1 (ident relation)
                             Rel(K2, P, 0, 1),
                             Rel(K2, H, 6, 1),
                             Rel(K3, H, 6, 1),
+                            Rel(KT, HT, 6, 1),  // KT fits PT through the toner hub
+                            Rel(KT, OT, 0, 5),  // KT names OT
                             Rel(P, H, 6, 8),
                         });
   }
@@ -98,6 +110,20 @@
     o.Ink = true;
     o.OEM = oem;
     o.CompatibleBrandIds = std::move(brands);
+    return o;
+  }
+
+  // The same for a shop that sells toner and no ink.
+  static TPosOffer TonerOffer(bool oem, std::vector<std::int32_t> brands) {
+    TPosOffer o = Offer(oem, std::move(brands));
+    o.Ink = false;
+    o.Toner = true;
+    return o;
+  }
+
+  static TPosOffer InkAndTonerOffer(bool oem, std::vector<std::int32_t> brands) {
+    TPosOffer o = Offer(oem, std::move(brands));
+    o.Toner = true;
     return o;
   }
 
@@ -137,6 +163,16 @@
   EXPECT_EQ(pos::CompatibleHubs(*db, Offer(false, {kCom1})), (std::vector<std::int32_t>{H}));
   EXPECT_EQ(pos::CompatibleRefs(*db, Offer(false, {kCom1})), (std::vector<std::int32_t>{O1}));
   EXPECT_TRUE(pos::CompatibleRefs(*db, Offer(false, {kCom2})).empty());
+  // The toner brand reaches the toner hub and names the toner cartridge.
+  EXPECT_EQ(pos::CompatibleHubs(*db, TonerOffer(false, {kCom4})), (std::vector<std::int32_t>{HT}));
+  EXPECT_EQ(pos::CompatibleRefs(*db, TonerOffer(false, {kCom4})), (std::vector<std::int32_t>{OT}));
+  // A cartridge of a kind that is not offered names nothing.
+  EXPECT_TRUE(pos::CompatibleRefs(*db, TonerOffer(false, {kCom1})).empty());
+  EXPECT_TRUE(pos::CompatibleRefs(*db, Offer(false, {kCom4})).empty());
+  // Both kinds and both brands: the two sides together.
+  const TPosOffer both = InkAndTonerOffer(false, {kCom1, kCom4});
+  EXPECT_EQ(pos::CompatibleHubs(*db, both), (std::vector<std::int32_t>{H, HT}));
+  EXPECT_EQ(pos::CompatibleRefs(*db, both), (std::vector<std::int32_t>{O1, OT}));
   // With OEM offered the lists are not limited, so nothing is collected.
   EXPECT_TRUE(pos::CompatibleHubs(*db, Offer(true, {kCom1})).empty());
   EXPECT_TRUE(pos::CompatibleRefs(*db, Offer(true, {kCom1})).empty());
@@ -151,10 +187,7 @@
   const auto refs = pos::CompatibleRefs(*db, com);
   // OEM: every ink printer of the maker; the toner printer only for toner.
   EXPECT_EQ(Ids(pos::ListItems(*db, oem, kOem, false, {}, {})), (std::vector<std::int32_t>{P2, P}));
-  TPosOffer toner = oem;
-  toner.Ink = false;
-  toner.Toner = true;
-  EXPECT_EQ(Ids(pos::ListItems(*db, toner, kOem, false, {}, {})), (std::vector<std::int32_t>{PT}));
+  EXPECT_EQ(Ids(pos::ListItems(*db, TonerOffer(true, {}), kOem, false, {}, {})), (std::vector<std::int32_t>{PT}));
   // Without OEM: only the printer that shares a hub with a compatible product
   // (its hub link is the relation table's last record).
   EXPECT_EQ(Ids(pos::ListItems(*db, com, kOem, false, hubs, refs)), (std::vector<std::int32_t>{P}));
@@ -162,6 +195,33 @@
   // Cartridges: with OEM all of the maker's; without, those a compatible one names.
   EXPECT_EQ(Ids(pos::ListItems(*db, oem, kOem, true, {}, {})), (std::vector<std::int32_t>{O1, O2}));
   EXPECT_EQ(Ids(pos::ListItems(*db, com, kOem, true, hubs, refs)), (std::vector<std::int32_t>{O1}));
+}
+
+TEST_F(PosCatalogue, ListPageKeepsToTheOfferedKinds) {
+  struct Case {
+    const char *name;
+    TPosOffer offer;
+    std::vector<std::int32_t> printers;
+    std::vector<std::int32_t> cartridges;
+  };
+  const Case cases[] = {
+      {"toner, OEM", TonerOffer(true, {}), {PT}, {OT}},
+      {"toner, toner brand", TonerOffer(false, {kCom4}), {PT}, {OT}},
+      // The brand and the offered kind do not meet: nothing to list.
+      {"toner, ink brand", TonerOffer(false, {kCom1}), {}, {}},
+      {"ink, toner brand", Offer(false, {kCom4}), {}, {}},
+      // Both kinds, in table order; P2 has no hub and needs OEM.
+      {"ink and toner, OEM", InkAndTonerOffer(true, {}), {P2, PT, P}, {O1, O2, OT}},
+      {"ink and toner, both brands", InkAndTonerOffer(false, {kCom1, kCom4}), {PT, P}, {O1, OT}},
+      {"ink and toner, toner brand", InkAndTonerOffer(false, {kCom4}), {PT}, {OT}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto hubs = pos::CompatibleHubs(*db, c.offer);
+    const auto refs = pos::CompatibleRefs(*db, c.offer);
+    EXPECT_EQ(Ids(pos::ListItems(*db, c.offer, kOem, false, hubs, refs)), c.printers);
+    EXPECT_EQ(Ids(pos::ListItems(*db, c.offer, kOem, true, hubs, refs)), c.cartridges);
+  }
 }
 
 TEST_F(PosCatalogue, ResultCandidatesOnceEachKeptByBrandAndOrdered) {
@@ -183,6 +243,12 @@
       {"cartridge, compatibles only", Offer(false, {kCom1}), Item(O1, kOem, 145221000), true, {K1}},
       {"cartridge, OEM", Offer(true, {kCom1}), Item(O1, kOem, 145221000), true, {O1, K1}},
       {"printer without supplies", Offer(true, {kCom1}), Item(P2, kOem, 145132000), false, {}},
+      // The toner side: OT fits directly, KT through the toner hub.
+      {"toner printer, OEM and compatible", TonerOffer(true, {kCom4}), Item(PT, kOem, 145142000), false, {OT, KT}},
+      {"toner printer, compatible only", TonerOffer(false, {kCom4}), Item(PT, kOem, 145142000), false, {KT}},
+      {"toner printer, ink brand only", TonerOffer(false, {kCom1}), Item(PT, kOem, 145142000), false, {}},
+      {"toner cartridge, compatible only", TonerOffer(false, {kCom4}), Item(OT, kOem, 145210000), true, {KT}},
+      {"toner cartridge, OEM", TonerOffer(true, {kCom4}), Item(OT, kOem, 145210000), true, {OT, KT}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
